A call for one of the server information formats is refused when its information qualifier is all blanks, with the message that the value of parameter 5 is not valid. The qualifier selects among shares only and has no bearing on the server information entry, so a caller who leaves it blank should get the same entry as one who sends "*ALL". A blank qualifier must still be refused for the share formats, before the share kind is looked at. The share kind must still be checked for both listings, and the job log must still record the qualifier.

List decodes the qualifier, logs it, and then refuses an empty text before it has looked at which listing the format asks for. Only afterwards does it choose between ListServerInformation and ListShares. The comment above that choice says a server information format gives the same entry whatever the qualifier says. That is not true of a blank one, because the call has already ended by then.

The cause is where the check stands. ListServerInformation does not even take the qualifier as an argument, while ListShares compares it with "*ALL" and otherwise passes it to FindShare. The rule that it must not be blank therefore belongs to the share listing. Because the rule sits on the path both listings share, it applies to a call that has no use for the value.

Take a ZLSL0200 call on release 050100 whose qualifier field is 15 blanks and whose share kind is "*ALL". DecodeField strips the trailing blanks and gives an empty text, so the present code answers a failed reply with ValueNotValid for parameter kQualifier + 1, which is 5. With the change, List logs the empty qualifier and goes to ListServerInformation. That function accepts the share kind, reads the server information, shares and sessions, and appends its one entry. The same call with the qualifier "*ALL" gives that entry both before and after.

Now take a ZLSL0100 call with the same blank field. It goes to ListShares, which tests the qualifier first and returns the same failed reply for parameter 5. That refusal is worth keeping: without it, the empty text would reach FindShare as a share name, and the caller would probably get a complete list with a total of 0 instead of being told that the value is wrong.

The smallest fix would be to add a test of format.serverInformation to the existing condition in List. It would work, but List would then have to know which listing uses which parameter, and that knowledge would sit apart from the code that reads the qualifier. I prefer to let each listing check the parameters it goes by. The rule about blanks then stands directly above the comparison with "*ALL", and a server information call never passes through it.

Order matters here. Today, when both the qualifier and the share kind of a share listing are wrong, the reply names parameter 5, because the qualifier is tested first. If I left the kind check in List and moved only the qualifier check into ListShares, such a call would start naming parameter 7. So the kind check has to move as well. Both listings need it, so I put it in a small helper, CheckShareKind, which ListShares calls after its qualifier test and ListServerInformation calls first.

The helper keeps the guard on the parameter count. Releases before 040400 do not send the share kind, so the list is too short to index at kShareKind, and the helper answers nothing in that case. From 040400 on it decodes the field and refuses anything but "*ALL" with the same message and number as now. I leave this check in force for server information, since the program describes that parameter as "*ALL" without tying it to a format.

A Status can no longer carry every outcome of a listing, because a value that is not valid ends in a failed reply holding a host message, while a store failure ends in a rejected reply. Both functions therefore return the same optional reply that List returns, with nothing meaning that the listing is done. Each place that returned a failed Status now returns RejectedReply with that status's message, which is exactly what List did with it. In ListServerInformation the three reads and their order stay as they are, and the first failed status still decides the reply.

One further result changes for callers. A server information call with a blank qualifier and a wrong share kind, say "*FILE", is refused for parameter 5 today and will be refused for parameter 7. That follows from the qualifier no longer counting, and it points the caller at the value that really needs correcting. The comment at the top of the file says that List does both checks, so it has to describe the new division.

Tests should send a blank qualifier with ZLSL0200 and with ZLSL0201 and expect a completed call whose receiver bytes equal those of the "*ALL" call. A blank qualifier with ZLSL0100 should still fail for parameter 5, also when the share kind is wrong. A server information call with a wrong share kind should fail for parameter 7 whatever the qualifier holds. A ZLSL0200 call on a release before 040400, with a blank qualifier and no share kind, should complete, which covers the guard on the parameter count.

@@ -2,8 +2,9 @@
  * Serves two kinds of listing, told apart by the format's row in kFormats: one entry for each
  * share, or a single entry of server information. The frame asks HasFormat before it calls List,
  * and both look the name up through FormatFor with the same release, so List can count on finding
- * it. List checks the qualifier and the share kind, then hands over to ListShares or
- * ListServerInformation; a failed Status from either becomes a rejected reply.
+ * it. List hands over to ListShares or ListServerInformation, and each checks the parameters it
+ * goes by: both check the share kind, only ListShares the qualifier. Either answers nothing when
+ * it listed, else the reply the call ends with; a failed Status becomes a rejected reply.
  */
 #include "simhost/programs/ListSharesProgram.h"
 
@@ -62,15 +63,35 @@
   return std::nullopt;
 }
 
-Status ListShares(ProgramCall& call, const ListFormat& format, const std::string& qualifier,
-                  ListReceiver& receiver) {
+// The refusal of a share kind other than "*ALL", or nothing when the call may go on.
+std::optional<transport::CallReply> CheckShareKind(ProgramCall& call) {
+  const auto& parameters = call.request.parameters;
+  // Releases before 040400 do not have this parameter, so the size is tested before index 6 is
+  // read.
+  if (parameters.size() <= kShareKind) return std::nullopt;
+  std::string kind = call.codec.DecodeField(parameters[kShareKind].data);
+  if (kind == "*ALL") return std::nullopt;
+  return FailedReply(call.request, ValueNotValid(call.codec, kShareKind + 1, kind));
+}
+
+std::optional<transport::CallReply> ListShares(ProgramCall& call, const ListFormat& format,
+                                               const std::string& qualifier,
+                                               ListReceiver& receiver) {
+  // A qualifier field of nothing but blanks decodes to an empty text and is refused as parameter
+  // 5, before the share kind is looked at.
+  if (qualifier.empty()) {
+    return FailedReply(call.request, ValueNotValid(call.codec, kQualifier + 1, qualifier));
+  }
+  if (auto refusal = CheckShareKind(call)) return refusal;
   std::vector<ShareRecord> shares;
   if (qualifier == "*ALL") {
-    if (Status status = call.host.ReadShares(call.system.name, &shares); !status.ok()) return status;
+    if (Status status = call.host.ReadShares(call.system.name, &shares); !status.ok()) {
+      return RejectedReply(status.message());
+    }
   } else {
     std::optional<ShareRecord> share;
     if (Status status = call.host.FindShare(call.system.name, qualifier, &share); !status.ok()) {
-      return status;
+      return RejectedReply(status.message());
     }
     // No share under an Ok status is not an error: the vector stays empty and the call completes
     // with a total of 0.
@@ -78,10 +99,13 @@
   }
   ShareEntryWriter writer(format.extended, call.system.release, call.codec);
   for (const ShareRecord& share : shares) receiver.Append(writer.Entry(share));
-  return Status::Ok();
+  return std::nullopt;
 }
 
-Status ListServerInformation(ProgramCall& call, const ListFormat& format, ListReceiver& receiver) {
+std::optional<transport::CallReply> ListServerInformation(ProgramCall& call,
+                                                          const ListFormat& format,
+                                                          ListReceiver& receiver) {
+  if (auto refusal = CheckShareKind(call)) return refusal;
   ServerInformation information;
   std::vector<ShareRecord> shares;
   std::vector<Session> sessions;
@@ -90,7 +114,7 @@
   for (Status status : {call.host.ReadServerInformation(call.system.name, &information),
                         call.host.ReadShares(call.system.name, &shares),
                         call.host.ReadSessions(call.system.name, &sessions)}) {
-    if (!status.ok()) return status;
+    if (!status.ok()) return RejectedReply(status.message());
   }
   ServerCounts counts;
   for (const ShareRecord& share : shares) {
@@ -105,7 +129,7 @@
   // fit, in which case the total is 1 and the returned count 0.
   receiver.SetEntryLength(static_cast<std::int32_t>(entry.size()));
   receiver.Append(entry);
-  return Status::Ok();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -123,24 +147,10 @@
   const ListFormat format = *FormatFor(formatName, call.system.release);
   std::string qualifier = call.codec.DecodeField(parameters[kQualifier].data);
   call.log.Add("qualifier", qualifier);
-  // A qualifier field of nothing but blanks decodes to an empty text and is refused as parameter
-  // 5.
-  if (qualifier.empty()) {
-    return FailedReply(call.request, ValueNotValid(call.codec, kQualifier + 1, qualifier));
-  }
-  // Releases before 040400 do not have this parameter, so the size is tested before index 6 is
-  // read.
-  if (parameters.size() > kShareKind) {
-    std::string kind = call.codec.DecodeField(parameters[kShareKind].data);
-    if (kind != "*ALL") return FailedReply(call.request, ValueNotValid(call.codec, kShareKind + 1, kind));
-  }
-
   // The qualifier selects among shares only; a server information format gives the same entry
-  // whatever it says.
-  Status status = format.serverInformation ? ListServerInformation(call, format, receiver)
-                                           : ListShares(call, format, qualifier, receiver);
-  if (!status.ok()) return RejectedReply(status.message());
-  return std::nullopt;
+  // whatever it says, even when it is blank.
+  if (format.serverInformation) return ListServerInformation(call, format, receiver);
+  return ListShares(call, format, qualifier, receiver);
 }
 
 }  // namespace simhost
